The reader tests can give results that their readers did not earn. When standard input cannot be set up, the calling test goes on reading anyway, and a short write of the input file goes unnoticed. A number read then meets the end of input, which ends the whole process with status 0. Also, the test that output is shown before a read looks only after the read has returned, so a reader that shows the prompt too late passes. A failed setup should fail the test at once, and the prompt should be proven visible while the read is still waiting.

Two weaknesses in these tests have the same root: the tests do not control standard input as firmly as their comments claim. The first is in `type`, which is meant to leave standard input as a file holding exactly `text`. The second is in `EachReaderShowsTheOutputFirst`, which gives the reader its answer before the read even starts. In both cases a test can end well without having shown what its name says.

I start with `type`. It uses `ASSERT_NE` on the results of `fopen` and `freopen`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `type` itself, so the test that called it carries on with its reads. The results of `fwrite` and `fclose` are not looked at, so on a full temporary directory the file may be short or empty while `type` reports nothing.

What follows is worse than a confusing failure. If the file should hold `1\n` but nothing was written, the number reader finds the end of input. By its contract in `game.h`, `read_number` then ends the game with status 0. Inside a test that means the test process itself ends with status 0, and a runner that judges a test by its exit status can take that for a pass. Even when `type` has printed a failed assertion, the same exit can hide it.

The fix inside `type` is to keep the count that `fwrite` returns, to close the file, and then to require both that the close succeeded and that the count equals `text.size()`. The close matters because a short text usually stays in the stdio buffer until then, so a full disk may only show itself in `fclose`. I close before asserting on the count, so the stream is not leaked on that path. An empty `text` is a legitimate input: `fwrite` returns 0 for it, which equals its size, so it still passes.

The fix at the callers is `ASSERT_NO_FATAL_FAILURE` around each call of `type`. It is GoogleTest's own tool for this situation, and it stops the test body before the first read. I considered making `type` return a `bool` and asserting on that, but the compiler would not complain about a forgotten check, and the detailed message would have to travel separately. Throwing an exception from `type` would work too, but nothing near these lines reports failures that way.

In the tests that loop over cases I add the case to the message where it helps: `c.what` for the table, the typed text for the end-of-input question, and the reader for the lost-output test. In the table test the call comes before `CaptureStdout`, so returning early leaves no capture open. In the two tests that use both `type` and `EXPECT_EXIT`, `type` runs before the death test statement, so the early return keeps the child process from being started on bad input.

Now the ordering test. Its comment says that what the game wrote must be out before a read can wait for the player. The present body types `1\n` in advance, points standard output at a pipe, prints `"> "`, calls `read_with(r)`, and only afterwards looks into the pipe. Since the input is already there, the read never waits, and the check sees only the end state. It proves that the prompt came out at some point before the read returned, not that it came out before the read waited.

The `wait` reader shows the gap best. Suppose `getche` read its character first and flushed only when it echoed it. The pipe would then hold `"> 1\n"`, so `n` would be 4 and the first two characters would be `"> "`, and both expectations would hold. A player at a terminal would meanwhile be looking at an empty line, asked for a key without seeing the question. A number reader that flushed just before returning would pass in the same way with `n` equal to 2.

To observe the order, the answer must not exist until the prompt has been seen. So I make standard input a pipe as well, and a small thread plays the person at the other end: it collects what comes out of the screen pipe until it has as many characters as the prompt, records them, and only then writes the answer and closes its end. With a correct reader, `shown` is `"> "` and the read gives its value. With the late reader above nothing comes out, `poll` gives up after 5000 milliseconds, `shown` stays empty, and the comparison fails.

The time limit is there so that a broken reader gives a failure and not a hang: after it the answer is typed anyway and the read can finish. It costs nothing when the reader is right, because the thread goes on as soon as the two characters arrive. If the answer itself cannot be written, the thread aborts the process; closing quietly would give the number reader an end of input and bring back the very exit with status 0 that I want to rule out.

A forked child could play the same part, but then the text it saw would have to come back through a third pipe. A thread shares the strings directly, and since it is joined before they are read there is no race on them. The thread makes no GoogleTest assertions; it only fills `shown`, and the test checks it afterwards. The headers needed are `<poll.h>` and `<thread>`, and the thread library is probably linked already for GoogleTest, which is worth confirming in the build.

The preparation order needs some care. I call `type("")` first so that the `stdin` stream is fresh and has nothing buffered, then put the pipe on `STDIN_FILENO` with `dup2`, and then call `forget_held_input`, whose contract is to be called after a test has pointed standard input somewhere new. Standard output is redirected last, so that if any earlier step fails, the message still reaches the real output. Afterwards I flush, restore standard output and close the remaining descriptors.

Since each read now has a definite answer, I also pin down its result: `1` for the number, `"1"` in double quotes for the line, and `'1'` in single quotes for the wait, which is how `read_with` writes them. This shows that the read really took the typed answer after the prompt. The expected prompt is still exactly `"> "`, so what the test demands of the output is not loosened; it is only demanded at the moment the comment always meant.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "city/city.h"
@@ -21,14 +23,17 @@
 namespace {
 
 // Standard input becomes a file holding exactly `text`, read from its start by fresh readers.
+// Called within ASSERT_NO_FATAL_FAILURE: a test that read on after a failure here could find the
+// end of input, where read_number ends the process with status 0, as if the test had passed.
 void type(const std::string& text) {
   // Each test runs in a process of its own, several at once: a file of its own each.
   const std::string path = ::testing::TempDir() + "exile_input_" + std::to_string(getpid());
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+  ASSERT_NE(f, nullptr) << path;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  ASSERT_EQ(std::fclose(f), 0) << path;  // a short text is often written only here
+  ASSERT_EQ(written, text.size()) << path;
+  ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr) << path;
   forget_held_input();
 }
 
@@ -113,7 +118,7 @@
 
 TEST(Readers, MustReadAndMustRefuse) {
   for (const read_case& c : cases) {
-    type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(type(c.typed)) << c.what;
     testing::internal::CaptureStdout();  // the waits' echo
     std::vector<std::string> got;
     for (reader r : c.reads) got.push_back(read_with(r));
@@ -124,7 +129,7 @@
 
 // However long the line, the reader holds no more of it than it keeps.
 TEST(Readers, ALongLineIsNotHeld) {
-  type("Quit" + long_line + "\n");
+  ASSERT_NO_FATAL_FAILURE(type("Quit" + long_line + "\n"));
   std::string typed;
   ASSERT_TRUE(read_line(typed));
   EXPECT_EQ(typed, "Quitxxxxxxxx");
@@ -132,7 +137,7 @@
 }
 
 TEST(Readers, TheEchoOfAWait) {
-  type("\nab");
+  ASSERT_NO_FATAL_FAILURE(type("\nab"));
   testing::internal::CaptureStdout();
   EXPECT_EQ(getche(), '\n');
   EXPECT_EQ(getche(), 'a');
@@ -144,7 +149,7 @@
 // A question has nothing more to read: the game ends there, as on Quit.
 TEST(Readers, TheEndOfInputAtAQuestionEndsTheGame) {
   for (const char* typed : {"", "\n \n", "abc\n"}) {
-    type(typed);
+    ASSERT_NO_FATAL_FAILURE(type(typed)) << typed;
     int value = 0;
     EXPECT_EXIT({
       read_number(value);
@@ -153,28 +158,72 @@
   }
 }
 
+// How long the typist below waits for output before typing without having seen it.
+const int patience_ms = 5000;
+
+// The next `size` characters that come out of the pipe end `from`, or fewer when no more of them
+// come for as long as patience_ms.
+std::string shown_on(int from, std::size_t size) {
+  std::string shown;
+  pollfd ready = {from, POLLIN, 0};
+  while (shown.size() < size && poll(&ready, 1, patience_ms) > 0) {
+    char c;
+    if (read(from, &c, 1) != 1) break;
+    shown += c;
+  }
+  return shown;
+}
+
+// One read after `prompt` was written, with a typist at the other end of standard input and
+// output who types `typed` only after seeing the prompt. `shown` is what the typist had seen by
+// then, `got` what the read gave. A reader that shows the prompt too late does not hang: the
+// typist loses patience and types all the same, with `shown` short of the prompt.
+void read_after_prompt(reader r, const std::string& prompt, const std::string& typed,
+                       std::string& shown, std::string& got) {
+  // First a fresh, empty stream, so that nothing is buffered when the pipe takes its place.
+  ASSERT_NO_FATAL_FAILURE(type(""));
+  int keys[2];
+  int screen[2];
+  ASSERT_EQ(pipe(keys), 0);
+  ASSERT_EQ(pipe(screen), 0);
+  ASSERT_EQ(dup2(keys[0], STDIN_FILENO), STDIN_FILENO);
+  forget_held_input();
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_NE(saved, -1);
+  // Last, so that a failure above is still reported on the real standard output.
+  ASSERT_EQ(dup2(screen[1], STDOUT_FILENO), STDOUT_FILENO);
+
+  std::fputs(prompt.c_str(), stdout);
+  std::thread typist([&] {
+    shown = shown_on(screen[0], prompt.size());
+    // Without the answer the read would find the end of input, and could end the test quietly.
+    if (write(keys[1], typed.data(), typed.size()) != ssize_t(typed.size())) std::abort();
+    close(keys[1]);
+  });
+  got = read_with(r);
+  typist.join();
+
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  for (int fd : {saved, keys[0], screen[0], screen[1]}) close(fd);
+}
+
 // What the game wrote must be out before a read can wait for the player: the prompt, the
-// question. Standard output here is a pipe, which the C library fills without writing.
+// question. The C library keeps a prompt without a line end until it is flushed, and the answer
+// is typed only once the prompt is seen, so output shown after the read has waited is too late.
 TEST(Readers, EachReaderShowsTheOutputFirst) {
-  for (reader r : {number, line, wait}) {
-    type("1\n");
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(pipe_ends[1], STDOUT_FILENO);
-    std::printf("> ");
-    read_with(r);
-    char shown[8] = {};
-    fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-    const ssize_t n = read(pipe_ends[0], shown, sizeof shown);
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    EXPECT_GE(n, 2) << "reader " << r;
-    EXPECT_EQ(std::string(shown, 2), "> ") << "reader " << r;
+  const struct {
+    reader r;
+    const char* want;
+  } reads[] = {{number, "1"}, {line, "\"1\""}, {wait, "'1'"}};
+  for (const auto& c : reads) {
+    std::string shown;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(read_after_prompt(c.r, "> ", "1\n", shown, got))
+        << "reader " << c.r;
+    EXPECT_EQ(shown, "> ") << "reader " << c.r;
+    EXPECT_EQ(got, c.want) << "reader " << c.r;
   }
 }
 
@@ -190,7 +239,7 @@
 
 TEST(LostOutput, TheReadAfterAFailedWriteEndsWithStatusOneAndTheWayOutSaysWhyOnce) {
   for (reader r : {number, line, wait}) {
-    type("1\n");
+    ASSERT_NO_FATAL_FAILURE(type("1\n")) << "reader " << r;
     EXPECT_EXIT(
         {
           catch_lost_output(end_with);
